The early and late perfects report test runs both group searches in one loop, but a wrong option count for the first search ends the whole test, so the other search goes unchecked. A failure inside the loop also does not say which search produced it. Besides that, the test is meant to show a tie decided by the key, yet it only looks at which option is marked and would still pass if the tied options no longer tied. Both searches should be checked independently, failures should name the search, and the test should confirm that the tie exists.

The test loops over `GroupSearchMethod::kExhaustive` and `GroupSearchMethod::kFast` and checks the same expectations for each. In the middle of the loop body, two `ASSERT_EQ` lines require nine options on note 0 and on note 3. They protect the indexing that follows, which is reasonable, but in GoogleTest a failed `ASSERT_EQ` returns from the enclosing function. Here that function is the whole test, not one pass of the loop.

Suppose the exhaustive run gives note 0 eight options. Under the present lines the first `ASSERT_EQ` fails, the test returns, and the fast search is never run. The developer cannot tell whether both searches are affected or just one, and this comparison is the reason for having the loop. With the new lines, both sizes go through `EXPECT_EQ`, and the `continue` then skips only the indexed checks of that pass. The fast search still runs and is checked in full if its own lists have nine entries.

The messages have a related weakness. The loop checks print `k` or `n`, but nothing prints the method, so a mark mismatch at `k` equal to 5 could come from either pass. A `SCOPED_TRACE` at the top of the loop body attaches the name of the search to every failure in that pass, including the report comparison. The name comes from a small `MethodName` function, because a scoped enum has no readable output of its own.

The second gap concerns what the test claims to prove. It says that a tie between equal totals is decided by the key, but the loop over `k` only expects mark 2 on option 5 of note 0 and on option 7 of note 3. Imagine that option 2 of note 0 stops its doubled range at note 2 instead of note 3. Its total then drops, option 5 still wins, and the marks stay as expected. The present checks pass, although the early option no longer takes part in the tie. With the new lines, `HasRange(records[0].options[2], 1, 3)` is false while `k % 3 == 2` is true, so the test fails at `k` equal to 2.

For note 0, the loop therefore requires the range `comboNote` 1 and `boostEnd` 3 on options 2, 5 and 8, and on no other option. For note 3, it requires the range 3 and 5 on option 7 alone, which is what makes a late option win. I also check `kind` as `k / 3 - 1`, which gives -1 for options 0 to 2, 0 for options 3 to 5 and 1 for options 6 to 8. That shows that the three tied options really are an early, an on-time and a late one. These figures follow from the windows worked out by hand for this chart, and the kinds follow from the documented order of the blocks.

I considered making this a value-parameterised test, which would also separate the two searches. It would mean a fixture, an instantiation and re-indenting the whole body, and the two passes share every expected value anyway. Keeping the loop and removing the early return solves the same problem with far less movement. I also considered computing the total of each tied pair separately, but equal ranges with equal note values should already give equal totals, so comparing the ranges is simpler and points directly at the option that is wrong.

The order of the checks matters once `continue` is there. The `boostFlag` loop stands at the end of the pass, although it does not touch the option lists, so a wrong count would skip it for no reason. I move it ahead of the size checks with its expectation unchanged: flag 1 from note 2 onwards and 0 before. What remains after the `continue` is code that indexes the lists, and both lists are then known to hold nine entries.

No existing expectation is weakened. The two size checks remain failures, the guard still prevents reading past the end of a list, and the checks on marks and on the cut window at 1.0 keep their values. The analysis itself does not change, so what has to be confirmed is that both passes succeed with the added range and kind checks.

@@ -1,6 +1,8 @@
 // A whole analysis report worked out by hand with early and late perfects on and a longer window
 // (OVER_THEORETICAL_SEC 150: O = 0.15 s, W = 1.15 s), in which a late option wins its group and a
-// tie between equal totals is decided by the key, not by the order the combinations are met.
+// tie between equal totals is decided by the key, not by the order the combinations are met. Both
+// searches work on the same chart, and a wrong result of one does not keep the other from being
+// checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +12,16 @@
 #include "tools/analysis_rules.h"
 
 namespace {
+
+// Names the search a failed check belongs to.
+const char* MethodName(GroupSearchMethod method) {
+    return method == GroupSearchMethod::kExhaustive ? "exhaustive search" : "fast search";
+}
+
+// True when a is the last note judged before the wailing and b the last doubled one.
+bool HasRange(const WailingOption& option, int32_t a, int32_t b) {
+    return option.comboNote == a && option.boostEnd == b;
+}
 
 // Six notes at 0 (wailing), 0.5, 2.0, 4.1 (wailing), 4.2 and 7.3 s. N = 6: fund = 1000000 / 21 =
 // 47619, v(n) = 47619 (n + 1) for n < 5 (47619, 95238, 142857, 190476, 238095) and the last note
@@ -32,6 +44,7 @@
 // window starting 1.1 s in, late), but (5, 7) has key 2 and wins.
 TEST(AnalysisReport, EarlyAndLatePerfectsWithALongerWindow) {
     for (const GroupSearchMethod method : {GroupSearchMethod::kExhaustive, GroupSearchMethod::kFast}) {
+        SCOPED_TRACE(MethodName(method));
         std::vector<WailingRecord> records(6);
         const double times[6] = {0.0, 0.5, 2.0, 4.1, 4.2, 7.3};
         for (int n = 0; n < 6; ++n) records[n].timeSec = times[n];
@@ -53,9 +66,20 @@
             "4  0.200  0.250 5 6  0.100  3.200 (0) (2) 遅\r\n" +
             kIsolatedLegend;
         EXPECT_EQ(report, expected);
-        ASSERT_EQ(records[0].options.size(), 9u);
-        ASSERT_EQ(records[3].options.size(), 9u);
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(records[n].boostFlag, n >= 2 ? 1 : 0) << n;
+        // No ASSERT_EQ on the sizes: it would end the test before the other search has run. The
+        // checks below index the lists, so a wrong size skips them for this search only.
+        EXPECT_EQ(records[0].options.size(), 9u);
+        EXPECT_EQ(records[3].options.size(), 9u);
+        if (records[0].options.size() != 9u || records[3].options.size() != 9u) continue;
         for (int k = 0; k < 9; ++k) {
+            // Three options for each shift: early, on time, late.
+            EXPECT_EQ(records[0].options[k].kind, k / 3 - 1) << k;
+            EXPECT_EQ(records[3].options[k].kind, k / 3 - 1) << k;
+            // The tie itself: the last option of each of note 0's shifts has a 1 b 3, so the marks
+            // below show the key at work. Note 3 has a 3 b 5 in its late shift alone.
+            EXPECT_EQ(HasRange(records[0].options[k], 1, 3), k % 3 == 2) << k;
+            EXPECT_EQ(HasRange(records[3].options[k], 3, 5), k == 7) << k;
             EXPECT_EQ(records[0].options[k].mark, k == 5 ? 2 : 0) << k;
             EXPECT_EQ(records[3].options[k].mark, k == 7 ? 2 : 0) << k;
         }
@@ -65,7 +89,6 @@
         EXPECT_EQ(records[3].options[7].score, 0);
         // Windows that reached past the first second are cut at it: note 0's middle options.
         EXPECT_DOUBLE_EQ(records[0].options[4].latest, 1.0);
-        for (int n = 0; n < 6; ++n) EXPECT_EQ(records[n].boostFlag, n >= 2 ? 1 : 0) << n;
     }
 }
 
